The tests of the four-chart composite cannot tell the quadrants apart well enough. The placement check fills only the first and fourth quadrants, so a picture with the second and third exchanged would still pass. The preview is checked by title and size, so blank paper passes, and an empty clip of the displayed charts satisfies the colour limit. The title toggle is never tried with only the first title hidden, and the parametric axis titles are checked for two quadrants. Please make these cases fail when charts are misplaced or missing, and show that a failed builder clears its own quadrant alone.

The composite is a picture of four charts whose value depends on which chart stands where. The present placement check fills quadrants 1 and 4, then asks for something other than white in the top left and bottom right, and for pure white in the other two areas. That catches an exchange of rows or of columns, because a filled chart then lands in an area expected to be blank.

It does not catch an exchange along the diagonal. If the composition put quadrant 2 at the bottom left and quadrant 3 at the top right, both areas would still be white, since both charts are empty. Exchanging quadrants 1 and 4 is equally invisible, because both are filled and the check only asks whether there is ink. The cause is the choice of input, not the pixel test itself.

I could give each chart a recognisable colour and look for it in the picture, but the composite is reduced to at most 16 colours, so such a test would depend on the palette mapping. Comparing against stored pictures would depend on fonts and on the chart library's rendering. Ink or no ink is the criterion that the existing checks already use, and it is sufficient if the quadrants are filled one after another.

So the new case fills quadrants 2, 3, 1 and 4 in that order on one frame and makes the composite after every step. Each step may add ink in exactly one place, which ties that place to that quadrant. Take the first step with an implementation that exchanges 2 and 3: the set of inked quadrants is {3} where {2} is expected, and the case fails. With the present input the same implementation gives {1, 4}, which is exactly what the old checks want.

To express this I need the set of inked quadrants as a value. `Viertel` computes a quadrant's rectangle from the picture's own size, and `GezeichneteViertel` returns the numbers of the quadrants in which `Weiss` finds something other than white. For an 800 x 600 picture and quadrant 2, the rectangle is `QRect(400, 0, 400, 300)`, the one written out by hand today. The four separate checks in the existing placement case therefore become one comparison with {1, 4} of the same strength, and a failure names all the wrong places at once.

Deriving the rectangles from the picture has one trap: a null picture has empty rectangles, so no quadrant counts as inked. An expected set that is not empty would still fail, but the size should be asserted too. The new placement case does so, and the case with the failing dialog gets a size assertion along with its sharper comparison, so the areas remain the ones that were fixed there before.

The new placement case runs each step with size kind 1, which gives 800 x 600, and with size kind 0 at the report size, which gives 600 x 400. Offsets that are right for one size and wrong for the other would otherwise go unnoticed. It also checks that each entry of `Einzelgrafiken` is white exactly when its quadrant is still empty, so the stored single pictures are tied to their numbers as well.

The print preview has a related weakness. The toolbar case looks at the title and expects 1600 x 1200, and it also checks the size of the first single picture. A completely white image of 1600 x 1200 passes all of that. Since the four charts hold a line at that point, the preview has to show ink in all of {1, 2, 3, 4}, and this is now required.

The check on `GetGrafikBitmap` has only an upper bound. `Farben` collects the pixel values in a set, so a null picture gives 0, and 0 is within the limit of 16. A plain white picture gives 1 and passes too. I add a lower bound of more than one colour. I leave the positions out of this check, because the picture shows the quadrants as displayed, and the panels' own background probably matters there.

The title toggle is described as following the first quadrant, yet the two presses in the test would also suit a rule that hides everything as soon as any title is visible. Under that rule, the first press hides the mixed state and the second press, with nothing visible, shows all four. The missing input is the first title hidden and the other three visible. Following the first quadrant, the press shows all four; the other rule hides them. The added press leaves the titles visible, just as they were, so the preview that follows starts from the same state.

For the parametric set, the present lines compare quadrants 1 and 2 crosswise with the standard analysis and say nothing about density and failure rate. A set that exchanged these two, or left them empty, would pass. `AchsenPruefen` takes the expected beginnings of the titles by position, replaces the four separate prefix checks of the standard run and adds the full order for the parametric run. I compare beginnings there and not whole texts, because a density title may carry a varying suffix; the two exact comparisons stay.

The last gap concerns a builder that fails. The existing case checks quadrant 2 and its white area, but not that the other three survive. Its composite is now expected to show {1, 3, 4}. A separate case starts from a filled empirical set and lets the builder fail for quadrants 3, 1 and 4 in turn, so the inked set shrinks from {1, 2, 3, 4} to {1, 2, 4}, then {2, 4}, then {2}.

In that case I also compare the frame pointers of the untouched quadrants with those before the call, because a frame that is needlessly rebuilt would lose whatever the user has set in it. I do not compare the pointer of the failed quadrant: its frame is freed and made anew, and the allocator may return the same address. What I can require there is that a frame exists, that it sits on its own panel and that its series list is empty.

The changes touch only test code, so nothing changes for users of the frame. The expectations rest on the documented contracts: quadrants numbered 1 to 4, a toggle that inverts the first quadrant's visibility, a parametric set in the order V, Z, D, A, and an empty chart frame for a quadrant whose chart was not built. The one point that still has to be checked by running it is that `GetGrafikBitmap` delivers a usable picture while the container is not shown; the contract suggests that it does.

@@ -25,8 +25,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -105,8 +108,26 @@
                 if (bild.pixel(x, y) != qRgb(255, 255, 255)) return false;
         return true;
     }
+    // The area of quadrant 1..4 in a composite picture: 1 and 2 in the upper row, 3 and 4 in the
+    // lower one, each half as wide and half as high as the picture.
+    static QRect Viertel(const QImage& bild, int quadrant) {
+        const int breite = bild.width() / 2, hoehe = bild.height() / 2;
+        const int spalte = (quadrant - 1) % 2, zeile = (quadrant - 1) / 2;
+        return QRect(spalte * breite, zeile * hoehe, breite, hoehe);
+    }
+    // The numbers of the quadrants that show any ink in a composite picture, in ascending order.
+    // A null picture has no inked quadrant, so the picture's size is to be checked as well.
+    static std::vector<int> GezeichneteViertel(const QImage& bild) {
+        std::vector<int> gezeichnet;
+        for (int quadrant = 1; quadrant <= 4; ++quadrant)
+            if (!Weiss(bild, Viertel(bild, quadrant))) gezeichnet.push_back(quadrant);
+        return gezeichnet;
+    }
+    static bool Enthaelt(const std::vector<int>& quadranten, int quadrant) {
+        return std::find(quadranten.begin(), quadranten.end(), quadrant) != quadranten.end();
+    }
     // Counts the distinct pixel values of the picture, used to check that an image was reduced to
-    // at most 16 colours.
+    // at most 16 colours. A null picture counts 0, a blank one 1.
     static int Farben(const QImage& bild) {
         QSet<QRgb> farben;
         for (int y = 0; y < bild.height(); ++y)
@@ -161,10 +182,8 @@
     for (const QImage& q : frame->Einzelgrafiken)
         EXPECT_EQ(q.size(), QSize(400, 300));
     EXPECT_LE(Farben(bild), 16);
-    EXPECT_FALSE(Weiss(bild, QRect(0, 0, 400, 300)));  // quadrant 1 drawn top left
-    EXPECT_TRUE(Weiss(bild, QRect(400, 0, 400, 300))); // quadrant 2 empty: blank
-    EXPECT_TRUE(Weiss(bild, QRect(0, 300, 400, 300)));
-    EXPECT_FALSE(Weiss(bild, QRect(400, 300, 400, 300))); // quadrant 4 bottom right
+    // Quadrant 1 is drawn top left and quadrant 4 bottom right; the empty ones stay blank.
+    EXPECT_EQ(GezeichneteViertel(bild), (std::vector<int>{1, 4}));
 
     GrafikExportGroesseSetzen(true); // the report size 600 x 400
     // The fourth argument selects the size: 1 followed the frame's 800 x 600, 0 takes the export
@@ -177,6 +196,33 @@
     EXPECT_EQ(gedreht.size(), QSize(800, 600)); // 600 x 800 of 300 x 400 quadrants, turned back
     // 7 is no known size kind; the answer is a null image and not one of some default size.
     EXPECT_TRUE(frame->Gesamtgrafik(false, true, 8, 7, 1).isNull());
+}
+
+TEST_F(ZvGrafikFrameTest, EachQuadrantStandsInItsOwnPlaceOfTheComposite) {
+    TZV_GrafikFrame* frame = Erzeugen();
+    GrafikExportGroesseSetzen(true); // size kind 0 gives the report size 600 x 400
+    // The quadrants are filled one after the other, so each step may add ink in one place only and
+    // ties that place to its quadrant. Two filled quadrants on the diagonal cannot show this: they
+    // look the same when 2 and 3, or 1 and 4, are exchanged.
+    std::vector<int> gefuellt;
+    for (int quadrant : {2, 3, 1, 4}) {
+        Linie(*frame->GrafikFrames[quadrant - 1], QString::number(quadrant));
+        gefuellt.push_back(quadrant);
+        std::sort(gefuellt.begin(), gefuellt.end());
+        // Both size kinds, since the places are offsets that depend on the size of the picture.
+        for (int art : {1, 0}) {
+            const QImage bild = frame->Gesamtgrafik(false, true, 8, art, 1);
+            ASSERT_EQ(bild.size(), art == 1 ? QSize(800, 600) : QSize(600, 400));
+            EXPECT_EQ(GezeichneteViertel(bild), gefuellt)
+                << "Quadrant " << quadrant << ", Art " << art;
+            // The single pictures are kept under the number of their quadrant.
+            for (int i = 0; i < 4; ++i) {
+                const QImage& einzeln = frame->Einzelgrafiken[i];
+                EXPECT_EQ(Weiss(einzeln, einzeln.rect()), !Enthaelt(gefuellt, i + 1))
+                    << "Einzelgrafik " << i + 1 << ", Art " << art;
+            }
+        }
+    }
 }
 
 TEST_F(ZvGrafikFrameTest, ToolbarTogglesTitlesExportsAndDashboardEntriesGo) {
@@ -192,6 +238,13 @@
     frame->ToolButton[3]->trigger();
     for (TGrafikFrame* f : frame->GrafikFrames)
         EXPECT_TRUE(f->CustomChart.Titel.Sichtbar);
+    // The opposite mixture: only the first title is hidden, so the press shows all four. A rule
+    // that hides the titles as soon as any of them is visible would pass the two presses above and
+    // fail here.
+    frame->GrafikFrames[0]->CustomChart.Titel.Sichtbar = false;
+    frame->ToolButton[3]->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(frame->GrafikFrames[i]->CustomChart.Titel.Sichtbar) << "Quadrant " << i + 1;
 
     QImage vorschau;
     QString titel;
@@ -205,6 +258,8 @@
     frame->ToolButton[2]->trigger();
     EXPECT_EQ(titel, "Bericht");
     EXPECT_EQ(vorschau.size(), QSize(1600, 1200));
+    // The size alone would also suit a blank sheet; all four charts have to be on it.
+    EXPECT_EQ(GezeichneteViertel(vorschau), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(frame->Einzelgrafiken[0].size(), QSize(800, 600)); // size kind 0: the export size
 
     frame->DashboardAusschalten();
@@ -212,7 +267,10 @@
     // name would let it pass without proving anything.
     for (TGrafikFrame* f : frame->GrafikFrames)
         EXPECT_EQ(f->Eintrag("GrafikinDashboardbernehmen1"), nullptr);
-    EXPECT_LE(Farben(frame->GetGrafikBitmap()), 16);
+    // The lower bound rules out a null or a blank picture, which the upper one would accept.
+    const int farben = Farben(frame->GetGrafikBitmap());
+    EXPECT_GT(farben, 1);
+    EXPECT_LE(farben, 16);
 }
 
 // The drawing-limits dialog.
@@ -324,6 +382,14 @@
             titel.append(q->CustomChart.Reihen.empty() ? QString() : q->CustomChart.Links.Titel);
         return titel;
     }
+    // Checks that the title of every quadrant begins with the text given at its position. An empty
+    // quadrant has an empty title and fails.
+    static void AchsenPruefen(const QStringList& titel, const QStringList& anfaenge) {
+        ASSERT_EQ(titel.size(), anfaenge.size());
+        for (int i = 0; i < int(titel.size()); ++i)
+            EXPECT_TRUE(titel[i].startsWith(anfaenge[i]))
+                << "Quadrant " << i + 1 << ": " << titel.join('|').toStdString();
+    }
 };
 
 TEST_F(ZvAnalyseTest, StandardAnalyseReadsTheFileOnlyWithoutSample) {
@@ -363,10 +429,7 @@
         EXPECT_FALSE(q->CustomChart.Reihen.empty());
     // Reliability first, then distribution, density and failure rate.
     const QStringList titel = Achsen(*frame);
-    EXPECT_TRUE(titel[0].startsWith("Zuverl.Funktion")) << titel.join('|').toStdString();
-    EXPECT_TRUE(titel[1].startsWith("Verteilung")) << titel.join('|').toStdString();
-    EXPECT_TRUE(titel[2].startsWith("Dichte")) << titel.join('|').toStdString();
-    EXPECT_TRUE(titel[3].startsWith("Ausfallrate")) << titel.join('|').toStdString();
+    AchsenPruefen(titel, {"Zuverl.Funktion", "Verteilung", "Dichte", "Ausfallrate"});
 
     EXPECT_TRUE(frame->StandardAnalyseParametrisch());
     const QStringList parametrisch = Achsen(*frame);
@@ -374,6 +437,8 @@
     // crosswise with those of the run before.
     EXPECT_EQ(parametrisch[0], titel[1]); // distribution first
     EXPECT_EQ(parametrisch[1], titel[0]);
+    // Density and failure rate keep their places in the lower row.
+    AchsenPruefen(parametrisch, {"Verteilung", "Zuverl.Funktion", "Dichte", "Ausfallrate"});
 }
 
 TEST_F(ZvAnalyseTest, SeriesTypesEvaluateWithoutConfidenceBounds) {
@@ -418,11 +483,49 @@
     // them.
     EXPECT_TRUE(Punkte_sichtbar);
     EXPECT_FALSE(KomplexGrafikAktiv);
-    // The composite can still be made after the failure, with quadrant 2 blank at the top right.
+    // The composite can still be made after the failure, with quadrant 2 blank at the top right
+    // and the other three charts in their places.
     const QImage bild = frame->Gesamtgrafik(false, true, 8, 1, 1);
-    EXPECT_TRUE(Weiss(bild, QRect(400, 0, 400, 300)));
+    ASSERT_EQ(bild.size(), QSize(800, 600));
+    EXPECT_EQ(GezeichneteViertel(bild), (std::vector<int>{1, 3, 4}));
     frame->TitelUmschalten(); // every quadrant has a frame to toggle
     frame->DashboardAusschalten();
 }
 
+TEST_F(ZvAnalyseTest, FailingBuilderClearsOnlyItsOwnQuadrant) {
+    TZV_GrafikFrame* frame = Erzeugen(false);
+    ASSERT_TRUE(TextStichprobeEinlesen(Probendatei()));
+    GemerkteZeichenGrenzen = {0, 1000};
+    AnalyseVorgabe->fUGrZeich = 0;
+    AnalyseVorgabe->fOGrZeich = 1000;
+    ASSERT_TRUE(frame->StandardAnalyseEmpirisch());
+    std::vector<int> gefuellt{1, 2, 3, 4};
+    ASSERT_EQ(GezeichneteViertel(frame->Gesamtgrafik(false, true, 8, 1, 1)), gefuellt);
+
+    GrafikVorgabeDialogAusfuehren.installieren(
+        [](Integer, bool) -> char16_t { throw std::runtime_error("kaputt"); });
+    // The quadrants fail one after the other, so each step has to take exactly one chart out of the
+    // composite.
+    for (int quadrant : {3, 1, 4}) {
+        const std::array<TGrafikFrame*, 4> vorher = frame->GrafikFrames;
+        frame->AllgemeineGrafik(1, u'?', quadrant);
+        std::erase(gefuellt, quadrant);
+        for (int i = 0; i < 4; ++i) {
+            const TGrafikFrame* q = frame->GrafikFrames[i];
+            ASSERT_NE(q, nullptr) << "Quadrant " << i + 1;
+            EXPECT_EQ(q->parentWidget(), frame->GrafPanel[i]) << "Quadrant " << i + 1;
+            EXPECT_EQ(q->CustomChart.Reihen.empty(), !Enthaelt(gefuellt, i + 1))
+                << "Quadrant " << i + 1 << " nach " << quadrant;
+            // The other quadrants keep their very frames. The failed one is left out, because its
+            // new frame may happen to get the address of the old one.
+            if (i + 1 != quadrant) {
+                EXPECT_EQ(q, vorher[i]) << "Quadrant " << i + 1 << " nach " << quadrant;
+            }
+        }
+        const QImage bild = frame->Gesamtgrafik(false, true, 8, 1, 1);
+        ASSERT_EQ(bild.size(), QSize(800, 600));
+        EXPECT_EQ(GezeichneteViertel(bild), gefuellt) << "nach " << quadrant;
+    }
+}
+
 } // namespace
